The Hatch Wizard tests press Insert Hatch on one page only, and only with a line already drawn. A hatch inserted from another page, or into an empty drawing, would go unnoticed. So would a press that misses the button, because the expected result is that nothing happens.

Cover Insert Hatch on each page of the wizard and on an empty drawing, and show that the simulated press really lands on the button. Leaving the wizard by Exit or by the close box should also be checked to keep the drawing and its undo ring. All present checks stay.

The Insert Hatch test draws a line, copies the records, the undo slot and the undo ring, opens the wizard and clicks Button1 once. It then compares everything with the copies. The click happens on whichever page is active when the wizard opens, since nothing in the test selects a page. The test does assert that PageControl1 has six pages, so five of them are counted but never tried.

That matters because the pages are the hatch patterns, and a first real implementation of Insert Hatch would quite plausibly branch on the active page. Suppose a handler appended one record only when page 3 is active, and the drawing holds one line. If the wizard opens on page 0, today's single click leaves objnum at 1, the copy has size 1, and the test passes. With every page visited, the click on page 3 makes objnum 2 against a copied size of 1, and the count check fails there.

The second weakness is the nature of the assertion. The test expects nothing to happen, and a click that never reaches the button also makes nothing happen. The click helper uses a fixed point, QPoint(6, 8), relative to the control. If that point ever fell outside Button1, or the button were disabled, every comparison would still hold and the test would be empty without anyone noticing. Exit does not have this problem, because a missed click on Button2 leaves the wizard visible and the wait for it to disappear fails.

To close that gap I install a counting OnClick handler on Button1, click it once more through the same helper, and expect a count of 1. A missed press gives 0 and fails. This has to come after all the real comparisons, because assigning OnClick replaces whatever handler the program might set, and doing it earlier would hide exactly the behaviour the test guards against. Hatch.h says that Button1 has no handler, so today nothing is lost. I clear the handler afterwards, because it refers to a local counter and the window outlives the test body.

For the pages I loop over PageCount and set ActivePageIndex. The page control documents that choosing a page by code fires nothing, so the selection itself cannot disturb what is being compared. Clicking the tabs with the mouse would be closer to what a person does, but it would need tab geometry that the control's wrapper does not offer, and it would test the tab bar more than the button. I assert that the index took the requested value, so a page that could not be selected fails the test and is not silently skipped. SCOPED_TRACE puts the page number into any failure message inside the loop.

The drawing and undo comparison is now needed on every page, on an empty drawing, and after both ways out of the wizard. Repeating four assertions and their comments in each place would be noisy, so the copy becomes a small struct in the fixture class, with one function that takes it and one that compares against it. The reasons written beside the present checks move with them: the copy is by value, the count is compared separately because std::equal reads only as many records as the copy holds, and the ring is compared because the slot number alone would miss an entry overwritten in place.

The comparison function keeps ASSERT_EQ for the count, since comparing records makes little sense once the count is wrong. A fatal assertion in a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, as this file already does for drawLineByMouse. The test therefore stops at the first page with a bad count, just as the present test stops at a bad count.

The command state, offsetautomode, the tip and the message box log stay as single checks after the loop. They run after the clicks on all the pages, so a lasting change made on any page still shows. A failure there would not name the page, which I accept to keep the loop about the drawing.

An empty drawing deserves its own case because there is nothing to hatch, and a handler might then warn or add a stray record. The fixture's emptyDrawingIn sets objnum to 0 and takes an undo snapshot, so I copy the state after it. The copy has size 0, so std::equal over it is trivially true, and the weight lies on the count: one added record gives 1 against 0 and fails. The case also requires that no message box appears and that the wizard stays open.

The Exit and close box test currently checks visibility, Enabled and refocusmain, but says nothing about the drawing. I give it one line through drawOnlyLine, which also takes an undo snapshot, and compare after each way out. One copy serves both, since neither way should alter anything. I deliberately do not extend this to the command state or the tip, because the main window becomes active again at that point and I have no firm promise about those two.

These checks should all hold with the program as it is: Hatch.h describes a window that only opens and closes and whose Insert Hatch makes nothing. No other file has to change, and the header comment of the test is widened to match what it now covers.

@@ -1,5 +1,6 @@
-// The Hatch Wizard: its pages, Insert Hatch that makes nothing (drawing, undo ring and command
-// bytes as they were), and Exit and the close box that give the main window back.
+// The Hatch Wizard: its pages, Insert Hatch that makes nothing on any of them (drawing, undo ring
+// and command bytes as they were) nor on an empty drawing, and Exit and the close box that give
+// the main window back with the drawing untouched.
 #include "app/Mivelta1.h"
 
 #include "dialogs/Hatch.h"
@@ -35,6 +36,32 @@
 
     static TForm_Hatch* w() { return Form_Hatch; }
 
+    // The drawing and its undo ring, copied by value, so that a later comparison is with the old
+    // records and not with the live arrays.
+    struct Snapshot {
+        std::vector<ObjectRecord> drawing;
+        int32_t slot = 0;
+        std::vector<int32_t> ring;
+    };
+
+    static Snapshot takeSnapshot() {
+        Snapshot s;
+        s.drawing.assign(ObjectArray, ObjectArray + f().objnum);
+        s.slot = f().undoslot;
+        s.ring.assign(std::begin(f().undoobjnum), std::end(f().undoobjnum));
+        return s;
+    }
+
+    static void expectUnchanged(const Snapshot& before) {
+        // The count has to be compared on its own: std::equal below reads only as many records as
+        // the copy holds and would not notice an added one.
+        ASSERT_EQ(f().objnum, int32_t(before.drawing.size()));
+        EXPECT_TRUE(std::equal(before.drawing.begin(), before.drawing.end(), ObjectArray));
+        EXPECT_EQ(f().undoslot, before.slot);
+        // The slot number alone would not show a ring entry overwritten in place.
+        EXPECT_TRUE(std::equal(before.ring.begin(), before.ring.end(), std::begin(f().undoobjnum)));
+    }
+
     // Wizard > Hatch (its item is hidden; the handler opens the window).
     static void open() {
         f().Hatch1->Click();
@@ -53,11 +80,7 @@
 TEST_F(HatchWindow, InsertHatchChangesNothing) {
     EXPECT_FALSE(f().Hatch1->Visible()) << "the menu item stays hidden";
     ASSERT_NO_FATAL_FAILURE(drawLineByMouse(100, 100, 300, 200));
-    // Copied by value, so the later comparison is with the old records and not with the live
-    // array.
-    const std::vector<ObjectRecord> drawing(ObjectArray, ObjectArray + f().objnum);
-    const int32_t slot = f().undoslot;
-    const std::vector<int32_t> ring(std::begin(f().undoobjnum), std::end(f().undoobjnum));
+    const Snapshot before = takeSnapshot();
     const std::string state = stateOf(f());
     const int32_t mode = Form_Pocket->offsetautomode;
     const std::string tip = tipNow();
@@ -65,27 +88,36 @@
     ASSERT_EQ(w()->PageControl1->PageCount(), 6);
     EXPECT_EQ(w()->PageControl1->Pages(0)->Caption(), "Solid Line");
     EXPECT_EQ(w()->PageControl1->Pages(5)->Caption(), "~ Sign Pattern");
-    click(w()->Button1);
+    for (int page = 0; page < w()->PageControl1->PageCount(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        w()->PageControl1->ActivePageIndex = page;
+        ASSERT_EQ(w()->PageControl1->ActivePageIndex(), page);
+        click(w()->Button1);
+        ASSERT_NO_FATAL_FAILURE(expectUnchanged(before));
+    }
     EXPECT_TRUE(w()->Visible());
-    // The count has to be compared on its own: std::equal below reads only as many records as the
-    // copy holds and would not notice an added one.
-    ASSERT_EQ(f().objnum, int32_t(drawing.size()));
-    EXPECT_TRUE(std::equal(drawing.begin(), drawing.end(), ObjectArray));
-    EXPECT_EQ(f().undoslot, slot);
-    // The slot number alone would not show a ring entry overwritten in place.
-    EXPECT_TRUE(std::equal(ring.begin(), ring.end(), std::begin(f().undoobjnum)));
     EXPECT_EQ(stateOf(f()), state);
     EXPECT_EQ(Form_Pocket->offsetautomode, mode);
     EXPECT_EQ(tipNow(), tip);
     EXPECT_TRUE(seam().boxes.empty());
+    // A click that missed the button would change nothing either, so the same click is counted.
+    // This comes last because it takes the place of any handler the program sets.
+    int clicks = 0;
+    w()->Button1->OnClick = [&clicks](TObject*) { ++clicks; };
+    click(w()->Button1);
+    w()->Button1->OnClick = nullptr;
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(HatchWindow, ExitAndTheCloseBoxGiveTheMainWindowBack) {
+    drawOnlyLine();
+    const Snapshot before = takeSnapshot();
     open();
     click(w()->Button2);
     ASSERT_TRUE(QTest::qWaitFor([] { return !w()->Visible(); }, 10000));
     EXPECT_TRUE(f().Enabled());
     EXPECT_TRUE(refocusmain);
+    ASSERT_NO_FATAL_FAILURE(expectUnchanged(before));
     open();
     // The first exit left this true; it is cleared so that the last check proves the close box
     // sets it too.
@@ -95,6 +127,18 @@
     EXPECT_FALSE(w()->Visible());
     EXPECT_TRUE(f().Enabled());
     EXPECT_TRUE(refocusmain);
+    ASSERT_NO_FATAL_FAILURE(expectUnchanged(before));
+}
+
+TEST_F(HatchWindow, InsertHatchOnAnEmptyDrawingAddsNothing) {
+    emptyDrawingIn(true);
+    const Snapshot before = takeSnapshot();
+    ASSERT_TRUE(before.drawing.empty());
+    open();
+    click(w()->Button1);
+    EXPECT_TRUE(w()->Visible());
+    ASSERT_NO_FATAL_FAILURE(expectUnchanged(before));
+    EXPECT_TRUE(seam().boxes.empty());
 }
 
 } // namespace
